When the launcher listener starts following a new sender, it asks the bus a single time whether that sender is still there. If that query fails, a one-shot sender that left before the watch was in place is not reported as gone, and its badge stays on the dock. A failed query should be repeated a limited number of times, with growing pauses, as long as the sender is still followed and the bus is connected. A failure alone must still not count as a departure. A departure seen by both the watch and a query should reach the handler only once.

The departure of a sender can be noticed in two ways. `follow` first calls `addWatchedService`, so a sender that leaves later is announced by the service watcher. It then sends one `NameHasOwner` call, because the sender may have left before the watch was in place. The comment above `follow` names the typical case: a one-shot sender that emits its signal and leaves right after sending.

For such a sender the query is the only source of the departure. The watcher reports a name that loses its owner while it is being watched, and this name lost its owner before that. So everything depends on a single reply, and the `finished` lambda acts on it only when `reply.isValid() && !reply.value()`.

Ignoring an error reply is right in itself. An error says nothing about the sender, and treating it as a departure would remove the badge of an app that is still running. The weakness is what follows: the pending call watcher is deleted and the question is never asked again. One passing failure, such as a call that times out on a busy bus, leaves the sender recorded for as long as the listener lives.

Take a sender `:1.87` that sends one update and exits at once. Today the watch is added too late, and if `NameHasOwner` comes back as an error, `reply.isValid()` is false and `left` is not called. No later event corrects this, since `:1.87` is already gone and the bus does not reuse unique names. With the new code the same error leads to a pause of 1 second and a second query. When that one answers false, `gone_` runs, `left(":1.87")` is called and the handler hears of the departure.

I keep the rule that only a definite false removes a sender, and I repeat the question instead. Treating an error as a departure would be shorter, but it swaps a stale badge for a missing one. A missing badge is worse for an app that sends only what changed, because the state it sent earlier would be lost.

The repetition needs some state: how many queries have failed, and for which sender. `follow` takes only the sender's name, and I want to leave the class declaration alone. A small file-local object, `PresenceQuery`, therefore holds the sender, the failure count and two callbacks. It is a `QObject` with the listener as its parent, so its pending call and its timer are cancelled if the listener goes away first. It declares no signals or slots, so it does not need the `Q_OBJECT` macro; the connections to lambdas work without it.

The pauses are 1, 5, 30 and 120 seconds, kept in `kPresencePauses`. That makes at most five queries per followed sender, with 156 seconds of waiting in total besides the time the calls themselves take. A short failure is repaired quickly, and a longer one gets a few widely spaced chances. I prefer a fixed end to retrying without limit, because a bus that refuses the call for good would otherwise cause wake-ups for every such sender. The badge monitor is meant to be event-driven, so timers should exist only after a failure and only for a while.

Before each query `ask` checks that there is still a reason to send it. If the daemon interface is null or the connection is no longer connected, another attempt is pointless and the object deletes itself. It also stops when the sender is no longer followed. For this I use the watcher's own list: `follow` adds the name and `left` removes it, so `watchedServices().contains(sender)` answers the question without a second set of names that has to be kept in step.

The same list solves a second, smaller problem. A sender can leave after the watch is added but before the bus handles the query. The watcher then reports the departure and the reply is false as well, so today `left` runs twice and `handlers_.left` is called twice for the same name. The badge monitor probably tolerates the second call, but retries give the two sources more time to overlap, so the listener should settle it. `removeWatchedService` returns whether it removed anything, and `left` can return early when it did not.

For a sender `:1.90` in that situation, the present code passes `:1.90` to the handler once from the watcher and once from the reply. With the new check, the first call removes the watch and informs the handler. The second call finds no watch and returns. The order does not matter: if the reply comes first, it is the later watcher signal that is ignored. Both paths call `left` only for a name that `follow` has added, so the check cannot swallow a first report.

The order inside `follow` has to stay as it is, with the watch before the query. It now matters for one more reason: `ask` checks whether the sender is watched, and with the order reversed the first query would never be sent. The explicit null check for the daemon moves from `follow` into `ask`, where it applies to the first query and to the repeated ones alike.

Lifetime deserves some care in the reply handling. `answered` copies the reply, schedules the deletion of the call watcher, and schedules its own deletion before it calls `gone_`. `deleteLater` only posts an event, so the object is still valid while the callback runs. The timer uses the query object as its context, so a pause that is still running when the object is destroyed does not call into freed memory.

One point I accept knowingly is the use of `QTimer` instead of the program's `Scheduler` port. The listener is given handlers and a connection but no scheduler, and the pending calls it makes already depend on the Qt event loop. Passing a scheduler in would change the constructor for the sake of a rare error path. The price is that a test cannot advance these pauses with a fake clock and has to wait for the first one in real time.

A test should use a private bus whose first `NameHasOwner` reply is an error and whose second one is false, and expect one call of the `left` handler after about a second. A companion case should answer true on the second query and expect no departure. A third should make a sender leave so that both the watcher and the reply report it, and check that the handler is called once. It is also worth destroying the listener during a pause, to pin down that nothing fires afterwards.

@@ -3,7 +3,8 @@
  * for the launcher's well-known name, converts each signal into bus-free `LauncherProperties` for
  * the `update` handler, and reports senders that leave through `left`. A sender is followed only
  * after the handler calls it new; from then on the service watcher or a `NameHasOwner` reply
- * reports its departure.
+ * reports its departure, whichever comes first and only once. A `NameHasOwner` query that fails
+ * is repeated a few times with growing pauses.
  */
 #include "desktop/LauncherBusListener.h"
 
@@ -12,7 +13,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "desktop/LauncherBadgeMonitor.h"
@@ -22,6 +28,12 @@
 namespace {
 
 const QString kEntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// The pauses before a failed presence query is repeated, one per further try. After the last try
+// only the service watcher can still report the sender's departure.
+constexpr std::array<std::chrono::milliseconds, 4> kPresencePauses = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30),
+    std::chrono::seconds(120)};
 
 // Every signed integer width becomes int64 and every unsigned one uint64, so the parser checks one
 // type per sign; any other type becomes monostate, which the parser ignores.
@@ -48,6 +60,55 @@
   }
 }
 
+// Asks the bus whether one sender is still there and calls `gone` on a definite false. A failed
+// query says nothing about the sender, so it is repeated after each of `kPresencePauses`, as long
+// as `wanted` holds. Deletes itself once it is answered or gives up; its parent may delete it
+// earlier, which cancels the pending call or pause.
+class PresenceQuery final : public QObject {
+ public:
+  PresenceQuery(QDBusConnection connection, QString sender, std::function<bool()> wanted,
+                std::function<void()> gone, QObject* parent)
+      : QObject(parent),
+        connection_(std::move(connection)),
+        sender_(std::move(sender)),
+        wanted_(std::move(wanted)),
+        gone_(std::move(gone)) {}
+
+  void ask() {
+    QDBusConnectionInterface* daemon = connection_.interface();
+    // A lost connection does not answer any more, and a sender already reported needs no answer.
+    if (daemon == nullptr || !connection_.isConnected() || !wanted_()) {
+      deleteLater();
+      return;
+    }
+    auto* call = new QDBusPendingCallWatcher(
+        daemon->asyncCall(QStringLiteral("NameHasOwner"), sender_), this);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher* done) { answered(done); });
+  }
+
+ private:
+  void answered(QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<bool> reply = *done;
+    done->deleteLater();
+    if (!reply.isValid() && failures_ < kPresencePauses.size()) {
+      QTimer::singleShot(kPresencePauses[failures_++], this, [this] { ask(); });
+      return;
+    }
+    deleteLater();
+    // Even after the last try a failed query is not taken as a departure.
+    if (reply.isValid() && !reply.value()) {
+      gone_();
+    }
+  }
+
+  QDBusConnection connection_;
+  QString sender_;
+  std::function<bool()> wanted_;
+  std::function<void()> gone_;
+  std::size_t failures_ = 0;
+};
+
 }  // namespace
 
 LauncherBusListener::LauncherBusListener(Handlers handlers, QDBusConnection connection)
@@ -124,31 +185,25 @@
 }
 
 // Watches the sender's departure; it may have left before the watch was in place (a one-shot
-// sender leaves right after sending), so the bus is asked whether it is still there.
+// sender leaves right after sending), so the bus is asked whether it is still there, again if the
+// query fails.
 void LauncherBusListener::follow(const QString& sender) {
   // The watch goes in before the query: a departure after this line reaches `left` through the
   // watcher, one before it through the reply.
   watcher_.addWatchedService(sender);
-  QDBusConnectionInterface* daemon = connection_.interface();
-  if (daemon == nullptr) {
+  // The watched names are the senders followed and not yet reported as gone.
+  auto* query = new PresenceQuery(
+      connection_, sender, [this, sender] { return watcher_.watchedServices().contains(sender); },
+      [this, sender] { left(sender); }, this);
+  query->ask();
+}
+
+void LauncherBusListener::left(const QString& sender) {
+  // The watcher and a presence query may both see one departure: the first to come removes the
+  // watch, the second finds none and is ignored.
+  if (!watcher_.removeWatchedService(sender)) {
     return;
   }
-  auto* call =
-      new QDBusPendingCallWatcher(daemon->asyncCall(QStringLiteral("NameHasOwner"), sender), this);
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
-                   [this, sender](QDBusPendingCallWatcher* done) {
-                     const QDBusPendingReply<bool> reply = *done;
-                     // A failed query is not taken as a departure; only a definite false from the
-                     // bus removes the sender.
-                     if (reply.isValid() && !reply.value()) {
-                       left(sender);
-                     }
-                     done->deleteLater();
-                   });
-}
-
-void LauncherBusListener::left(const QString& sender) {
-  watcher_.removeWatchedService(sender);
   handlers_.left(sender.toStdString());
 }
 
